The line loop in `ini_parse_file` is hard to follow. One body handles the byte order mark, section headers, name/value pairs and error bookkeeping. It repeats the "find a delimiter, check it, cut there" steps for brackets and separators, and it tracks a line's outcome in two variables, `bad` and `result`, that have to be kept in step. Please simplify it so that each kind of line is handled in one place and a line has a single outcome. Parsing must not change: handlers get the same strings, and the returned line number and the stop on -1 stay as they are.

The loop in `ini_parse_file` does several jobs at once. It steps over a byte order mark on the first line, trims the text, ignores comment lines, copies a section name, splits a pair, calls the handler and records the first line in error. All of that sits in nested branches, so a reader who only wants to know how a pair is split has to read past the section code and the error flags first.

The first real awkwardness is the outcome of a line. `result` starts at 1 and `bad` starts at false. An unclosed bracket or a missing separator sets `bad` and leaves `result` at 1, while a handler call sets `result` and then derives `bad` from it with `result != 1`. So a line with a syntax error ends up with `result` saying "accepted" and `bad` saying the opposite. It works, because the error check reads `bad` and the stop check reads `result`, but whoever extends the loop has to know which variable to trust.

The handler contract already offers a value that fits. A handler returns 1 for accepted and -1 for stop, and anything else means the line was not understood and reading goes on. A header without its bracket or a line without a separator is exactly a line that is not understood, so both can yield 0. With that, `bad` is always equal to `result != 1` and has no reason to exist. The check that records the error tests `result` directly, and the stop check stays as it is.

The second awkwardness is the repeated cutting. The section branch calls `find_char_or_comment`, compares the character it stopped on with the bracket, and writes a terminator there. The pair branch does the same for `=` and `:`, with the twist that it tests for `=` once to decide on the fallback and again, together with `:`, to decide whether anything was found. The comparison is needed because the search also stops at a comment or at the end of the text, and never returns null.

I put that sequence into `cut_at`, which returns the text behind the delimiter, or null when a comment or the end comes first. Null is a natural answer here, since each use has to ask whether the delimiter was there. It is important that a failed call writes nothing: the pair code first tries `=` and then `:` on the same string, and the second attempt must see the whole text. Changing `find_char_or_comment` itself to return null would be the wrong route, because it is declared in the header and the tests rely on it pointing at the terminator when nothing matches.

With `cut_at` in place, the two kinds of line become two small functions, `read_section` and `read_pair`, both returning the same kind of result as a handler. I considered moving the whole line, trimming and comment check included, into one function, but that mostly relocates the nesting. Leaving the loop to trim the line, choose the kind of line and keep count makes it short enough to take in at a glance, and the details sit under a name that says what they do.

Take the line `gain : 5 ;half`. Today the search for `=` stops at the semicolon, because white space precedes it, so the second search looks for `:` and finds it. The name is trimmed to `gain`, and the value starts as `5 ;half`, is cut at the comment and trimmed to `5`. In the new code `cut_at` with `=` returns null and leaves the text alone, `cut_at` with `:` returns the part after the colon, and the same skipping, cutting and trimming give the handler `gain` and `5` again.

Now take `[radio ;x]` as line 3 of a file with no earlier error. The search for the closing bracket stops at the semicolon, so today `bad` becomes true, `section` keeps its previous text and `error` becomes 3. In the new code `read_section` returns 0 before it copies anything, so `section` is equally untouched, `result != 1` holds and `error` becomes 3. Because 0 is not -1, reading continues with the next line, as it does now.

The comment at the end of a value needs one careful look. Today the code searches for the terminator and overwrites the stopping character only if it is a semicolon. The search can stop on nothing but a comment's semicolon or the terminator itself, and writing a terminator over a terminator has no effect. So the write can be unconditional. It stays inside the line buffer, which is a writable local array, and an empty value is fine as well, since it just rewrites its own terminator.

For the byte order mark, three casts and three comparisons become a `strncmp` of three bytes. `strncmp` compares the bytes as unsigned characters, so the signedness of `char` does not matter, and it does not look past a terminator, so a very short first line is safe. The condition on `lineno` stays in the loop, because only the first line may carry the mark; the same bytes further down are still ordinary text.

The section buffer deserves attention too. The copy is bounded by `sizeof(section)`, and if the buffer were passed as a plain `char *`, that expression would silently become the size of a pointer and long names would be cut short. Passing the array by reference with `INI_MAX_SECTION` keeps the bound right and makes the compiler reject anything else. Over-long names are still truncated at the same length.

Callers depend on the return value: the music code, for instance, treats only 0 as loaded. So tests should pin down the outcomes rather than the new structure. Useful cases are `a:b=c` giving the name `a:b`, a colon pair with a trailing comment, an unclosed header that leaves the earlier section in force, a handler that returns 0 and one that returns -1, each with the line number that comes back, and a first line with the byte order mark in front of a section. A blank line must keep counting as accepted, which is why `result` still starts at 1.

@@ -14,6 +14,20 @@
 bool is_space(char c) {
     unsigned char u = (unsigned char)c;
     return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+// Cuts s at the first c and returns the text behind it. Returns null and leaves s whole when a
+// comment or the end of the text comes first.
+char *cut_at(char *s, char c) {
+    char *end = find_char_or_comment(s, c);
+    if (*end != c) return nullptr;
+    *end = '\0';
+    return end + 1;
+}
+
+// Skips a UTF-8 byte order mark, which would otherwise become part of the first name or section.
+char *skip_bom(char *s) {
+    return strncmp(s, "\xEF\xBB\xBF", 3) == 0 ? s + 3 : s;
 }
 }  // namespace
 
@@ -39,6 +53,29 @@
     return (char *)s;
 }
 
+namespace {
+// Both readers answer as a handler does: 1 for an accepted line, 0 for one not understood.
+// The text given here starts behind the opening bracket.
+int read_section(char *text, char (&section)[INI_MAX_SECTION]) {
+    if (!cut_at(text, ']')) return 0;
+    strncpy(section, text, sizeof(section) - 1);
+    section[sizeof(section) - 1] = '\0';
+    return 1;
+}
+
+// Passes on the handler's own result, which may also be -1 to stop.
+int read_pair(char *text, const char *section, ini_handler_t handler, void *user) {
+    char *value = cut_at(text, '=');
+    // The colon is only a fallback, so "a:b=c" has the name "a:b".
+    if (!value) value = cut_at(text, ':');
+    if (!value) return 0;
+    value = lskip(value);
+    // Searching for the terminator means only a comment can stop the scan early.
+    *find_char_or_comment(value, '\0') = '\0';
+    return handler(user, section, rstrip(text), rstrip(value));
+}
+}  // namespace
+
 int ini_parse_file(FILE *file, ini_handler_t handler, void *user) {
     char line[INI_MAX_LINE];
     char section[INI_MAX_SECTION] = "";
@@ -48,44 +85,17 @@
     while (fgets(line, sizeof(line), file)) {
         lineno++;
         char *start = line;
-        if (lineno == 1 && (unsigned char)start[0] == 0xEF && (unsigned char)start[1] == 0xBB &&
-            (unsigned char)start[2] == 0xBF) {
-            // Skips a UTF-8 byte order mark, which would otherwise become part of the first name
-            // or section.
-            start += 3;
-        }
+        if (lineno == 1) start = skip_bom(start);
         start = lskip(rstrip(start));
         if (*start == ';' || *start == '#') continue;
-        bool bad = false;
+        // Stays 1 for a blank line, which neither branch below handles.
         int result = 1;
         if (*start == '[') {
-            char *end = find_char_or_comment(start + 1, ']');
-            if (*end == ']') {
-                *end = '\0';
-                strncpy(section, start + 1, sizeof(section) - 1);
-                section[sizeof(section) - 1] = '\0';
-            } else {
-                bad = true;
-            }
+            result = read_section(start + 1, section);
         } else if (*start) {
-            char *end = find_char_or_comment(start, '=');
-            // The colon is only a fallback, so "a:b=c" has the name "a:b".
-            if (*end != '=') end = find_char_or_comment(start, ':');
-            if (*end == '=' || *end == ':') {
-                *end = '\0';
-                char *name = rstrip(start);
-                char *value = lskip(end + 1);
-                // Searching for the terminator means only a comment can stop the scan early.
-                end = find_char_or_comment(value, '\0');
-                if (*end == ';') *end = '\0';
-                rstrip(value);
-                result = handler(user, section, name, value);
-                bad = result != 1;
-            } else {
-                bad = true;
-            }
+            result = read_pair(start, section, handler, user);
         }
-        if (bad && !error) error = lineno;
+        if (result != 1 && !error) error = lineno;
         // Comes after the error is recorded, so a stop request is counted too.
         if (result == -1) break;
     }
